The result window shows the last average, the best and the worst rates, but the status, the weather picture and the comment only judge the last average. Someone whose last test was a poor one cannot see how their best rate compares with the theoretical rate of their connection.

When the connection type has a theoretical rate, clicking the number or unit of any of the three rates should rate that one. A tool tip and the hand pointer should advertise this, and the rated number should be underlined. The window still opens on the last average, with the same ratings and texts as today.

Form_Load does the rating inline. It reads `lblvitessmoy` and `lblunit1`, passes them to `moyenneEnKo`, gives the result to `noterDebit`, and spreads the `Note` over `Comresult`, `imgmeteo` and `lblstatut`. The best and worst rates never reach that code, so the window displays them without saying what they are worth.

Nothing in the calculation is specific to the average. `moyenneEnKo` takes any number text with its unit text, and `noterDebit` takes a rate in Ko/s and the theoretical rate. The two other lines have the same pair of labels as the average. What is missing is a way to choose the line, and a rating step that can run more than once.

I considered showing three ratings at once. The window has a single weather image and a single status label, and the theoretical-rate comment also exists once, so three ratings would need new controls and a new layout. Moving the one rating between lines uses what is already there. `ui::Label` already declares a `Click` signal, so the value labels can serve as the selector without a new control.

The class declaration stays as it is, so the shared step becomes a free function in the anonymous namespace, beside `valeur`. The controls and `DebitTheorique` are public members of `FrmResult`, so `noterLigne` can work from a reference to the form. A small struct, `Ligne`, groups the number label, the unit label and the tool tip. `lignes` returns the three groups with the average first, which keeps the pairing of numbers and units in one place.

Running the rating repeatedly exposes two assumptions in the present lines. The first concerns `Comresult`. Form_Load writes the theoretical-rate sentence once, and the canicule rating then replaces it. If a click moved from a canicule line to an ordinary one without rewriting that sentence, the warning about exceeding the theoretical rate would remain beside a rating it does not belong to. `noterLigne` therefore writes the sentence first every time.

The second assumption concerns `imgmeteo`. When the recorded text gives no Ko/s value, the present code sets "PAS DE STATUT" and returns without touching the image. That is harmless on opening, because the image is still as constructed. After a click it would leave the previous line's weather next to "PAS DE STATUT". I clear the picture before trying to convert the value, which also means a rating name that matches no image leaves the picture empty instead of stale.

Take a theoretical rate of 64, with "58,59" and " Ko/s" recorded as the average and "70,00" and " Ko/s" as the best. Today the window rates 58.59 against 64 and the 70,00 is only displayed. With the new code it opens on the same rating of 58.59, and a click on 70,00 calls `noterDebit` with 70 and 64. That probably yields canicule, judging by the warning text, and in that case the comment becomes the warning. A click back on 58,59 restores "Votre Débit théorique maxi est de 64 Ko/s".

As a second example, suppose the same average and an empty worst rate in the settings. Clicking the worst line makes `moyenneEnKo` return nothing, so the window shows "PAS DE STATUT", an empty picture and the theoretical-rate sentence. This is what Form_Load already shows for an unreadable average, so an unreadable line behaves the same wherever it sits. I prefer that to ignoring the click, because the user then gets an answer for the line they chose.

When `DebitTheorique` is 0, Form_Load returns early with "PAS DE STATUT", and sometimes with the sentence about rates above 8192. A click must not disturb that, since `noterLigne` would announce a theoretical maximum of 0 Ko/s. The click handler checks `DebitTheorique` before rating. The pointer and tool tips are set after the early return, so a window without a reference does not offer an action that does nothing.

The user also needs to see which line the status refers to. Bold text would widen the digits, and the average's number label is only 65 pixels wide, so a long value could be clipped. Underlining leaves the width alone. `noterLigne` rebuilds each number's font from `ui::defaultFont()`, which is the font `valeur` gives these labels, and underlines the chosen one. As a result the average is underlined from the moment a rated window opens, which is the one visible difference until the pointer moves over a number or a unit.

The connections belong in the constructor and not in Form_Load. Form_Load runs at each load, and connecting there could attach a second handler if the same object were loaded again. The handlers are attached before the rating images are created, but they only use those pointers when a click arrives, by which time the constructor has finished. Both labels of a line are connected, so the unit responds as well as the number.

One limit comes from the data. The settings table holds a single connection type and does not record which type was current when the best or worst rate was measured. The rating of those lines therefore uses the type recorded now, which is the only reference available. If the user has changed connection since, the canicule warning asks them to check the selected connection, which is sensible advice in that case too.

The existing comments need to follow the code. The one above the object names says the match happens in Form_Load, and it will now happen in `noterLigne`. The description at the top speaks only of rating the average, so it has to mention the choice of line and the underline. The rating texts and their conditions move over unchanged.

A test should load the form with a known type and three distinct rates, then check that the opening status, comment and picture are those of the average. It should emit `Click` on `lblvitessmax` and on `lblunit2` and expect the `noterDebit` result for the best rate, with only that number underlined. Further cases should go from a canicule line back to an ordinary one and check the comment, and from a rated line to an empty one and check that the picture is null. A last case should click with an unknown connection type and find the captions unchanged.

@@ -1,10 +1,11 @@
 /*
- * Shows the last test's averages read from the settings file and rates the average against the
- * theoretical rate of the recorded connection type. The constructor paints the skin with its
- * captions and fields, places the value labels over those fields, and loads the five rating
- * pictures into images kept below the visible area. Form_Load then fills the labels. When both a
- * theoretical rate and an average in Ko/s exist, it copies the picture whose object name matches
- * the rating into the visible weather image.
+ * Shows the last, best and worst averages read from the settings file and rates one of them
+ * against the theoretical rate of the recorded connection type. The constructor paints the skin
+ * with its captions and fields, places the value labels over those fields, and loads the five
+ * rating pictures into images kept below the visible area. Form_Load then fills the labels and,
+ * when there is a theoretical rate, rates the last average. A click on the number or the unit of
+ * another line moves the rating to that line; the number being rated is underlined. Rating a line
+ * copies the picture whose object name matches the rating into the visible weather image.
  */
 #include "Down/FrmResult.h"
 
@@ -18,6 +19,10 @@
 #include "ui/Label.h"
 #include "ui/Skin.h"
 
+#include <QFont>
+#include <QList>
+#include <QPixmap>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -38,6 +43,58 @@
     l->setWordWrap(false);
     l->setForeColor(couleur);
     return l;
+}
+
+// One line of results that can be rated: its number, its unit, and the tool tip that offers it.
+struct Ligne {
+    ui::Label* nombre;
+    ui::Label* unite;
+    QString aide;
+};
+
+// The three lines from top to bottom; the first is the last test's average.
+QList<Ligne> lignes(const FrmResult& f)
+{
+    return {
+        {f.lblvitessmoy, f.lblunit1, u"Noter la moyenne du dernier test"_s},
+        {f.lblvitessmax, f.lblunit2, u"Noter le débit maxi"_s},
+        {f.lblvitessmin, f.lblunit3, u"Noter le débit mini"_s},
+    };
+}
+
+// Rates one line against the form's theoretical rate, which must not be 0. Everything the
+// previous rating showed is replaced, so the lines can be rated in any order.
+void noterLigne(FrmResult& f, const Ligne& choisie)
+{
+    // Underlining marks the rated number without widening it.
+    for (const Ligne& l : lignes(f)) {
+        QFont police = ui::defaultFont();
+        police.setUnderline(l.nombre == choisie.nombre);
+        l.nombre->setFont(police);
+    }
+    f.Comresult->setCaption(u"Votre Débit théorique maxi est de %1 Ko/s"_s.arg(f.DebitTheorique));
+    f.imgmeteo->setPicture(QPixmap());
+
+    // The line is rated in Ko/s whatever unit it was recorded in.
+    const auto x = moyenneEnKo(choisie.nombre->caption(), choisie.unite->caption());
+    // When the recorded number and unit give no Ko/s value, no rating is made and the weather
+    // image stays empty.
+    if (!x) {
+        f.lblstatut->setCaption(u"PAS DE STATUT"_s);
+        return;
+    }
+    const Note note = noterDebit(*x, f.DebitTheorique);
+    // Only the canicule rating replaces the theoretical-rate comment; every other rating leaves it
+    // in place.
+    if (note.image == QLatin1String("canicule"))
+        f.Comresult->setCaption(
+            u"Votre débit est supérieur au débit théorique ! Vérifier la connexion sélectionnée..."_s);
+    // If no image's name matches the rating's, the weather image stays empty.
+    for (ui::Image* img : {f.canicule, f.Soleil, f.nuageux, f.nuage, f.pluie}) {
+        if (img->objectName() == note.image)
+            f.imgmeteo->setPicture(img->picture());
+    }
+    f.lblstatut->setCaption(note.statut);
 }
 
 } // namespace
@@ -85,6 +142,15 @@
     Comresult->setCaption(u"Ce module est en cours de création"_s);
     Quit = new ui::ImageButton(this, quitter, u"Fermer la page de résultat"_s);
     connect(Quit, &ui::ImageButton::Click, this, &FrmResult::Quit_Click);
+    for (const Ligne& l : lignes(*this)) {
+        for (ui::Label* partie : {l.nombre, l.unite}) {
+            connect(partie, &ui::Label::Click, this, [this, l] {
+                // Without a theoretical rate there is nothing to rate a line against.
+                if (DebitTheorique != 0)
+                    noterLigne(*this, l);
+            });
+        }
+    }
 
     // The rating pictures wait below the visible area.
     int x = 0;
@@ -95,7 +161,7 @@
         x += 56;
     }
     // The object names key both the picture loaded into each image and the match against the
-    // rating's image name in Form_Load.
+    // rating's image name in noterLigne.
     canicule->setObjectName(u"canicule"_s);
     Soleil->setObjectName(u"Soleil"_s);
     nuageux->setObjectName(u"nuageux"_s);
@@ -125,28 +191,15 @@
         lblstatut->setCaption(u"PAS DE STATUT"_s);
         return;
     }
-    Comresult->setCaption(u"Votre Débit théorique maxi est de %1 Ko/s"_s.arg(DebitTheorique));
-
-    // The average is rated in Ko/s whatever unit it was recorded in.
-    const auto x = moyenneEnKo(lblvitessmoy->caption(), lblunit1->caption());
-    // When the recorded average and unit give no Ko/s value, no rating is made and the weather
-    // image stays as constructed.
-    if (!x) {
-        lblstatut->setCaption(u"PAS DE STATUT"_s);
-        return;
-    }
-    const Note note = noterDebit(*x, DebitTheorique);
-    // Only the canicule rating replaces the theoretical-rate comment; every other rating leaves it
-    // in place.
-    if (note.image == QLatin1String("canicule"))
-        Comresult->setCaption(
-            u"Votre débit est supérieur au débit théorique ! Vérifier la connexion sélectionnée..."_s);
-    // If no image's name matches the rating's, the weather image is left unchanged.
-    for (ui::Image* img : {canicule, Soleil, nuageux, nuage, pluie}) {
-        if (img->objectName() == note.image)
-            imgmeteo->setPicture(img->picture());
-    }
-    lblstatut->setCaption(note.statut);
+    // The lines are offered for rating only now that there is something to rate them against.
+    for (const Ligne& l : lignes(*this)) {
+        for (ui::Label* partie : {l.nombre, l.unite}) {
+            partie->setCursor(Qt::PointingHandCursor);
+            partie->setToolTip(l.aide);
+        }
+    }
+    // The window opens on the rating of the last average.
+    noterLigne(*this, lignes(*this).constFirst());
 }
 
 void FrmResult::Quit_Click()
